In the 3D view, the plane buttons always refer to the world's axes when a selected object is dragged. Once an object has been turned, it cannot be slid along its own length or turned about its own axis, and scaling answers to the mouse direction of the world axis rather than to the side that grows.

While Shift is held, moving should run along the object's own X, Y and Z axes, turning should go about them, and scaling should respond where they appear on screen. Without Shift, drags must behave exactly as today.

The three drags read the plane buttons as world axes. TranslateObject asks ScreenAxes for two vectors, h and v, and adds them to the world position in proportion to dx and dy. ScreenAxes builds them by projecting a one-unit step along world X or world Z from the object's position. RotateObject puts the new turn q on the left of the existing rotation, and since Multiply applies its second factor first, that is a turn about a world axis. For an object that has never been turned, world and own axes coincide and none of this matters.

For a turned object it matters a lot. Someone who wants to slide a crate along its own length has to use the XZ button, or alternate between the X and Z buttons, and approximate the diagonal. Scaling is more awkward still. A Transform scales before it rotates, so the scale components belong to the object's own axes, but ScreenAxes decides which mouse direction drives them by projecting the world axes.

Take an object turned by 90 degrees about Y, seen so that world +X runs right on screen and world +Z runs down. Its own +X then points along world -Z, which is up on screen. With the X button held in an 800 by 600 view, ScaleObject today gets h = (1, 0, 0), so dx = 4 adds 4 · 100 / 400 = 1 to the X scale. The object grows vertically on screen while the mouse moves sideways, and a vertical drag does nothing.

I want a modifier held during the drag rather than a new mode, because the choice changes from one drag to the next and the toolbar's button list belongs to the host's interface. PlanMapHost already offers IsShiftHeld, so nothing outside this file has to be declared. The mouse handlers call all three drag functions with plain dx and dy. Whether those handlers already give Shift some meaning during an object drag still has to be checked.

The central decision is which coordinates ScreenAxes returns. If it returned world directions, TranslateObject would be happy, but ScaleObject would have to convert them back into scale components. I therefore let h and v stay in the coordinates of whichever axes the drag uses, and convert only where a world direction is needed: for the projected step and for the translation. ScaleObject can then use h and v directly, since the scale is already expressed in the object's own coordinates.

A small struct, DragAxes, holds the flag and the rotation, and ChooseDragAxes fills it from the host and the object. Its ToWorld returns the axis untouched when the flag is off, so an ordinary move or scale does not go through quaternion arithmetic at all and gives the same floats as before. A null host counts as Shift not held, in line with how ScreenAxes treats a null host for the buttons.

For the rotation I take the local transform's, not the world transform's. RotateObject already reads and writes the local rotation, and these drags treat a placed object as having no parent that turns it. An object under a rotated parent would get axes that are off by the parent's rotation, but supporting that would mean converting positions as well, which is a separate matter. Quaternion::Rotate divides by the squared length, so small drift from repeated multiplication does not change the length of the resulting axis.

With the same turned object and Shift held, the X button now projects the own X axis, which lands on the vertical screen direction. For scaling, follow is off, so v becomes (1, 0, 0), and dy = 6 adds 6 · 100 / 300 = 2 to the X scale, while dx has no effect. For moving, follow is on and the image runs toward smaller y, so v becomes (-1, 0, 0). A drag of dy = -10 then moves the object 10 units toward world -Z, which is up on screen and along its own +X.

The Y button needs its own treatment. Today it simply sets v to (0, -1, 0), so dragging down lowers the object, and in ScaleObject dragging up adds Y scale. That is sensible for world Y, but an object lying on its side has its own Y running sideways, and a vertical drag would then push it horizontally. With Shift held I send Y through the same projection as X and Z.

I also make Y always follow its image, even for scaling. For an upright object seen from the side, own Y points toward smaller y, so v comes out as (0, -1, 0), exactly the value the button gives without Shift. If I left follow off for Y, pressing Shift on an upright object would flip the direction in which a vertical drag grows it. When Y shifts the image at least as much sideways as vertically, as it may in a view from steeply above, it goes to h instead. That is the rule the other axes already obey.

If two axes land on the same screen direction, the one tested last keeps it. Z still wins over X, and own Y, tested after both, wins over either. That extends the present behaviour, where world Y overrides a ground axis given to vertical movement. An axis whose step does not project is skipped, and an object that does not itself project still yields zero for both vectors.

RotateObject needs less. The angle calculation stays as it is, including the snap case where each call turns by kSnapRotation. With Shift the existing rotation goes on the left and q on the right, so q acts first, in the object's own coordinates. For the object above, a turn from the X button is then about world -Z instead of world +X.

The comment on ScaleObject also has to change. It says a positive dx or dy always adds scale, which is not true of the Y button even now, since v is (0, -1, 0) there. I describe X and Z separately from Y, and say that the scale acts along the object's own axes with or without Shift.

A test should set the object's local rotation to a quarter turn about Y, report the X button and Shift as down, and compare the position, scale and rotation after each drag with the values above. The same calls with Shift up should give the present results. An unrotated object dragged on X or Z should give the same result with and without Shift, and an object lying on its side should cover the own Y case. For rotation, starting from a quarter turn about Y distinguishes the two multiplication orders, which an identity start cannot do.

@@ -1,5 +1,6 @@
-// The scene's placed objects in the 3D view: selection, the drag modes, the keys that reset,
-// drop and lift an object, placing a lifted one, and the two scene picks.
+// The scene's placed objects in the 3D view: selection, the drag modes (along the world's axes,
+// or the object's own while Shift is held), the keys that reset, drop and lift an object, placing
+// a lifted one, and the two scene picks.
 
 #include "editor/planmap/MEPlanMapWidget.h"
 #include "editor/planmap/PlanMapHost.h"
@@ -41,6 +42,32 @@
     object.GetLocalTransform().SetPosition(position);
     if (room)
         object.SetRoom(room);
+}
+
+// The axes that the plane buttons stand for during a drag: the world's, or the object's own.
+struct DragAxes {
+    bool mOwn = false;
+    // The object's rotation when its own axes are used; the identity otherwise.
+    Quaternion mRotation;
+
+    // The world direction of a vector given along these axes. Its length does not change.
+    Vector3 ToWorld(const Vector3& axis) const {
+        if (!mOwn)
+            return axis;
+        Vector3 world;
+        mRotation.Rotate(world, axis);
+        return world;
+    }
+};
+
+// Shift selects the object's own axes; a null host counts as Shift not held. The local rotation is
+// taken as the world one, just as MoveObject stores a world position as the local one.
+DragAxes ChooseDragAxes(const PlanMapHost* host, Actor& object) {
+    DragAxes axes;
+    axes.mOwn = host && host->IsShiftHeld();
+    if (axes.mOwn)
+        axes.mRotation = object.GetLocalTransform().GetRotation();
+    return axes;
 }
 
 } // namespace
@@ -89,9 +116,11 @@
     view.Place();
 }
 
-// The world axes that the mouse's horizontal (h) and vertical (v) movement drive.
+// The axes that the mouse's horizontal (h) and vertical (v) movement drive. Both are given in the
+// coordinates of the drag's axes: a move turns them with ToWorld, while a scale uses them as they
+// are, because an object's scale always acts along its own axes.
 static void ScreenAxes(const PlanMapCamera& view, const PlanMapHost* host, const Vector3& position,
-                       bool follow, Vector3& h, Vector3& v) {
+                       const DragAxes& axes, bool follow, Vector3& h, Vector3& v) {
     // Both axes start at zero, so with no plane button held, or with the object off screen, mouse
     // movement has no effect.
     h = Vector3(0.0f, 0.0f, 0.0f);
@@ -105,40 +134,51 @@
     // images against.
     if (!view.WorldToScreen(position, s0x, s0y))
         return;
-    // Projects a one-unit step along the world axis and gives that axis to whichever screen
-    // direction it moves most, with ties going to horizontal. With follow set, the axis is negated
-    // when its image runs toward smaller x or y, so the object tracks the mouse. For example, if
-    // +X projects 20 pixels to the left, h becomes (-1,0,0).
-    const auto axis = [&](const Vector3& world) {
+    // Projects a one-unit step along the axis and gives that axis to whichever screen direction it
+    // moves most, with ties going to horizontal. With followImage set, the axis is negated when its
+    // image runs toward smaller x or y, so the object tracks the mouse. For example, if +X projects
+    // 20 pixels to the left, h becomes (-1,0,0).
+    const auto axis = [&](const Vector3& unit, bool followImage) {
         float sx = 0.0f, sy = 0.0f;
-        if (!view.WorldToScreen(position + world, sx, sy))
+        if (!view.WorldToScreen(position + axes.ToWorld(unit), sx, sy))
             return;
         if (std::fabs(sx - s0x) >= std::fabs(sy - s0y))
-            h = follow && sx < s0x ? world * -1.0f : world;
+            h = followImage && sx < s0x ? unit * -1.0f : unit;
         else
-            v = follow && sy < s0y ? world * -1.0f : world;
+            v = followImage && sy < s0y ? unit * -1.0f : unit;
     };
-    // XZPlane tries both ground axes. If both land on the same screen direction, Z, tested second,
+    // XZPlane tries both X and Z. If both land on the same screen direction, Z, tested second,
     // takes it.
     if (down(PlanMapHost::XPlane) || down(PlanMapHost::XZPlane))
-        axis(Vector3(1.0f, 0.0f, 0.0f));
+        axis(Vector3(1.0f, 0.0f, 0.0f), follow);
     if (down(PlanMapHost::ZPlane) || down(PlanMapHost::XZPlane))
-        axis(Vector3(0.0f, 0.0f, 1.0f));
-    // YPlane overrides any ground axis given to vertical movement, and a positive dy lowers the
-    // object.
-    if (down(PlanMapHost::YPlane))
+        axis(Vector3(0.0f, 0.0f, 1.0f), follow);
+    if (!down(PlanMapHost::YPlane))
+        return;
+    if (axes.mOwn) {
+        // The object's own Y may point anywhere, so it is matched to the screen like the others
+        // and takes the direction it lands on. It always follows its image: for an upright object
+        // seen from the side this gives the same v as the world's Y below.
+        axis(Vector3(0.0f, 1.0f, 0.0f), true);
+    } else {
+        // The world's Y overrides any ground axis given to vertical movement, and a positive dy
+        // lowers the object.
         v = Vector3(0.0f, -1.0f, 0.0f);
+    }
 }
 
 // Each pixel of mouse movement moves the object one world unit along its mapped axis, because h
-// and v are unit or zero vectors.
+// and v are unit or zero vectors and ToWorld keeps their length. With Shift held the mapped axes
+// are the object's own.
 void MEPlanMapWidget::TranslateObject(int32_t dx, int32_t dy) {
     if (!mSelectedObject)
         return;
     const Vector3 position = WorldPosition(*mSelectedObject);
+    const DragAxes axes = ChooseDragAxes(mHost, *mSelectedObject);
     Vector3 h, v;
-    ScreenAxes(*mView, mHost, position, true, h, v);
-    Vector3 p = position + h * static_cast<float>(dx) + v * static_cast<float>(dy);
+    ScreenAxes(*mView, mHost, position, axes, true, h, v);
+    Vector3 p = position + axes.ToWorld(h) * static_cast<float>(dx) +
+                axes.ToWorld(v) * static_cast<float>(dy);
     SceneManager* manager = GetSceneManager();
     if (!manager)
         return;
@@ -157,13 +197,17 @@
     }
 }
 
-// Runs with follow off, so the axes keep their positive world sign and a positive dx or dy always
-// adds scale. A zero half-size leaves that axis unchanged.
+// Runs with follow off, so X and Z keep their positive sign and a positive dx or dy adds scale
+// along them. Y grows as the mouse moves up or, with Shift held, toward where the object's own Y
+// points on the screen. The scale acts along the object's own axes either way: Shift only makes
+// the mouse direction that drives an axis match how that axis appears on a turned object. A zero
+// half-size leaves the axis driven by that direction unchanged.
 void MEPlanMapWidget::ScaleObject(int32_t dx, int32_t dy) {
     if (!mSelectedObject)
         return;
+    const DragAxes axes = ChooseDragAxes(mHost, *mSelectedObject);
     Vector3 h, v;
-    ScreenAxes(*mView, mHost, WorldPosition(*mSelectedObject), false, h, v);
+    ScreenAxes(*mView, mHost, WorldPosition(*mSelectedObject), axes, false, h, v);
     const int32_t halfWidth = mWidth / 2;
     const int32_t halfHeight = mHeight / 2;
     Transform& local = mSelectedObject->GetLocalTransform();
@@ -177,7 +221,8 @@
 }
 
 // Only horizontal mouse movement turns the object. The axis is picked from the X, Y and Z plane
-// buttons in that order, and with none held nothing turns.
+// buttons in that order, and with none held nothing turns. It is the world's axis, or the object's
+// own while Shift is held.
 void MEPlanMapWidget::RotateObject(int32_t dx, int32_t /*dy*/) {
     if (!mSelectedObject || !mHost)
         return;
@@ -202,8 +247,13 @@
     Transform& local = mSelectedObject->GetLocalTransform();
     Quaternion rotation;
     // The turn is combined with the existing rotation instead of replacing it, so repeated drags
-    // add up.
-    Quaternion::Multiply(rotation, q, local.GetRotation());
+    // add up. Multiply applies its second factor first: with the turn on the left the object turns
+    // about the world's axis, with the turn on the right about its own axis as it now stands.
+    const DragAxes axes = ChooseDragAxes(mHost, *mSelectedObject);
+    if (axes.mOwn)
+        Quaternion::Multiply(rotation, axes.mRotation, q);
+    else
+        Quaternion::Multiply(rotation, q, local.GetRotation());
     mSelectedObject->InvalidateTransform();
     local.SetRotation(rotation);
 }
